When an input makes the fuzz target abort or crash, the replay driver dies with it and nothing says which bytes were responsible. For a mutation those bytes exist only in memory, so the failure can only be repeated by running the whole set again.

Add an option `--keep FILE` that leaves the exact bytes of the faulting input in FILE, ready to be passed back as a PATH. After a run without faults FILE should be gone. A FILE that already exists must be refused, not overwritten. Without the option, the driver should behave as it does today.

The driver passes each input to `LLVMFuzzerTestOneInput` inside its own process. `run` is a bare call with no record of what it is about to execute, and the only summary is the `printf` that ends with "no faults". If the target aborts, hits a sanitizer error or dereferences a bad pointer, the process ends inside that call. The summary never appears, and the `std::string` that held the input disappears with the process.

For an unmutated file this is awkward, because one has to try the files separately. For a mutation it is worse. All inputs share one `std::mt19937` seeded with 12345, so the bytes of a mutation depend on every draw made for the inputs before it. Running the suspect file alone with the same `--mutate` count starts the generator from the beginning and generally yields different mutations. The failure does repeat, but only as the whole run, which is a poor starting point for a debugger or a new corpus file.

I want the bytes to be outside the process before the target sees them. With `--keep FILE`, `run` writes the input to FILE, closes the stream and only then calls the target. Closing matters, because bytes still in the `ofstream` buffer would be lost in an abort. Once the stream is closed, the data is with the operating system and survives the death of the process. When all inputs have passed, `main` removes FILE, so after an ordinary run its presence means that the last input started did not finish. That also covers a hang which somebody interrupts or a test timeout kills.

The obvious alternative is a handler for `SIGABRT` and `SIGSEGV` that saves the current input at the moment of the fault. I decide against it because file streams are not safe in a signal handler, sanitizers may install handlers of their own or exit without raising a signal, and a killed process would leave nothing. Printing the seed file and the mutation number is another possibility, but it still obliges the developer to regenerate the bytes through the shared generator. Writing beforehand costs one small file write per run, so I make it optional.

Suppose two files are given with `--mutate 200`, which makes 201 runs per file and 402 in total, and the target aborts in the 250th run. That is the 48th mutation of the second file. Today the process stops there and leaves no trace of the mutated bytes. With `--keep crash.bin`, the file `crash.bin` holds exactly the string passed to that 250th call, and running the driver with `crash.bin` as its only PATH goes straight to the fault. If instead all 402 runs pass, `crash.bin` is removed, the same summary line is printed and the exit code is 0.

The option must not destroy anything. A user could name a corpus file as FILE, or FILE could still hold the failure from an earlier run. Overwriting would lose it, and the removal at the end would delete it. I therefore check once, before the first input runs, whether FILE exists; if it does, the driver prints a message that says to replay it or remove it first, and returns 2. The price is that a saved failure has to be moved or deleted before the same command works again. I accept that, because a failure that has not been looked at should not vanish on a second attempt.

Writing can also fail, for example because the directory does not exist or the disk is full. Continuing without the copy would break the promise of the option, so `run` returns false, and `main` reports that it cannot write FILE and returns 2. Before that, `run` removes whatever was written, since a truncated copy would look like a genuine failing input, and the next run would refuse to start because of it.

The rest stays put. Saving an input draws nothing from `rng`, so the mutations are the same with and without the option, and a fault seen without it can be captured by repeating the command with it. Without `--keep` the path is empty, and `run` goes directly to the target as before. The option is parsed like `--mutate`, with its value taken from the next argument. The comment at the top describes the command line, so it has to describe the new option as well.

A test should use a small target that aborts on a particular byte and check that FILE then equals the offending input byte for byte, including zero bytes and line endings, which is why the stream is opened in binary mode. It should also pin down that FILE is absent after a clean run, that an existing FILE is left unchanged with exit code 2, and that a FILE in a missing directory gives exit code 2 before the target is called.

@@ -1,6 +1,9 @@
-// The fuzz targets' driver without libFuzzer: `NAME [--mutate N] PATH...` runs every file (directories are read
-// file by file) through the target, then N seeded mutations of each (byte flips, cuts, splices of another
-// file), so that the committed corpus and the shipped files replay as an ordinary test and a failure repeats.
+// The fuzz targets' driver without libFuzzer: `NAME [--mutate N] [--keep FILE] PATH...` runs every file
+// (directories are read file by file) through the target, then N seeded mutations of each (byte flips, cuts,
+// splices of another file), so that the committed corpus and the shipped files replay as an ordinary test and
+// a failure repeats. With --keep, each input is written to FILE before it runs, and FILE is removed after a
+// run without faults: after a fault it holds the very bytes that caused it, ready to be given as a PATH. A
+// FILE that already exists is refused, since it may be a corpus file or an earlier failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +28,43 @@
     return true;
 }
 
-void run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+// Runs one input. A fault ends the process, so the copy in `keep` (if one is wanted) is written and closed
+// before the target sees the bytes. False if that copy cannot be written; the target is not called then.
+bool run(const std::string& s, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            std::filesystem::remove(keep, ec);  // a cut-off copy would pass for a failing input
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    return true;
+}
+
+int cannotWrite(const char* program, const std::filesystem::path& keep) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, keep.string().c_str());
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     long mutations = 0;
+    fs::path keep;  // empty: no copy of the running input
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutate" && i + 1 < argc) {
             mutations = std::max(0L, std::strtol(argv[++i], nullptr, 10));
+            continue;
+        }
+        if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
             continue;
         }
         std::error_code ec;
@@ -52,9 +80,15 @@
             return 2;
         }
     }
+    std::error_code ec;
+    if (!keep.empty() && fs::exists(keep, ec)) {
+        std::fprintf(stderr, "%s: %s already exists; replay it or remove it first\n", argv[0],
+                     keep.string().c_str());
+        return 2;
+    }
     std::mt19937 rng(12345);
     for (const std::string& input : inputs) {
-        run(input);
+        if (!run(input, keep)) return cannotWrite(argv[0], keep);
         for (long m = 0; m < mutations; ++m) {
             std::string s = input;
             const int edits = 1 + static_cast<int>(rng() % 4);
@@ -77,9 +111,10 @@
                 }
                 }
             }
-            run(s);
+            if (!run(s, keep)) return cannotWrite(argv[0], keep);
         }
     }
+    if (!keep.empty()) fs::remove(keep, ec);  // every input passed, so there is no failure to keep
     std::printf("%s: %zu inputs, %ld mutations each, no faults\n", argv[0], inputs.size(), mutations);
     return 0;
 }
